The TIFF reader documents that it refuses tiled images, planar images and photometric kinds it does not take, but the refusal test tries none of these. Its only unsupported layout is RGBA. The damaged and unsupported samples in its table are also passed only as bytes, although the reader accepts a path too.

Please cover one tiled, one planar and one CIELAB image. Check that every sample in the refusal table gives an empty DIB both from memory and from a file. Also show that a comparable ordinary RGB image is still read, so that the refusals mean something.

The table in `UnsupportedOrDamagedFilesAreRefused` is mostly about damage: an empty input, the first 8 bytes of a good file, half of a good file, and 64 letters that are not a TIFF. The only well-formed file that has to be refused is the RGBA one. The comment on `ReadTiffToDIB` promises more than that: tiled images, planar images, images over 24 bits per pixel and other photometric kinds all give an empty DIB. Of these, the RGBA sample covers only the 24-bit limit, with 4 samples of 8 bits each.

The missing kinds matter because such files are valid, so libtiff opens them without complaint and the reader has to turn them down by its own decision. If that decision were lost, the result could be a DIB with wrong colours instead of an empty one. None of the present rows would notice, because a damaged file probably fails earlier, while it is being opened or its directory is being read.

`fixtures::TiffFile` does not help here. Its parameters are size, photometric, samples, bits, values, colour map and rows per strip, so a caller cannot ask for tiles or for separate planes. The header of the fixtures also describes it only for photometric 0, 1, 2 and 3. Extending it would touch files that other tests share, so I write a small local helper, `ThreeSampleTiff`, which calls libtiff directly. It writes into a `vt_test::TempDir` and returns the bytes through `vt_test::ReadFileBytes`, so its results fit into the table like the other rows.

The helper always writes 16 x 16 pixels with three 8-bit samples, all of value 7. That is 768 bytes of samples and 24 bits per pixel, which stays within the documented depth limit. The side of 16 is deliberate: TIFF tile sides must be multiples of 16, so a single tile holds the whole image and there is no padding to think about. For interleaved samples in strips, one strip carries all 768 bytes. For `PLANARCONFIG_SEPARATE`, each sample needs its own strip, so the helper writes three strips of 256 bytes.

A refusal proves little if the helper itself writes files that nobody could read. I therefore add a control after the loop: the same image as plain RGB, interleaved and in a strip, must come out as 256 pixels of `RGB(7, 7, 7)`. The tiled, planar and CIELAB rows each differ from this control in exactly one property. When they give an empty DIB while the control is read, the differing property is the reason. A uniform value is enough, because the refused rows check only for emptiness and the order of pixels is not the question here.

The second gap is the entry point. The loop calls only `ReadTiffBytesToDIB`, and the path form is checked after it with an empty path and a path that does not exist. Neither of those reaches the contents of a file. Inside the loop I write `c.bytes` to a fresh folder and expect `ReadTiffToDIB` to return an empty DIB as well. The path is passed as the native string of a file in the temporary folder. The row named "empty" then becomes a file of zero length, which is a different situation from a missing file.

Take the planar row as an example. At present no such file reaches the reader, so a reader that treated the first 256-byte plane as interleaved pixels would pass the test. With the new row, any DIB that is not empty fails, and `SCOPED_TRACE` names the row. For the row "cut", the present check covers half of the good file in memory, and the new one expects the same refusal when that half lies on disk.

The new rows go before "not a tiff", because the comment above the table speaks of the last row beginning with "II" and has to stay true. The opening comment of the file mentions only unreadable input as the cause of an empty DIB, so I widen it to include image kinds that the reader does not take. The existing expectations all stay. What the new checks expect rests on the documented contract of the reader, so they should hold without any change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that TIFF images, given as bytes or as a path, turn into bottom-up DIBs with the same
- * pixels, and that unreadable input gives an empty DIB. Expected colours are computed beside the
- * samples that go into the fixture files. The resulting DIB is expanded to 32-bit pixels before
- * the comparison, so one loop serves the 1, 4, 8 and 24-bit results.
+ * pixels, and that unreadable input and image kinds the reader does not take give an empty DIB.
+ * Expected colours are computed beside the samples that go into the fixture files. The resulting
+ * DIB is expanded to 32-bit pixels before the comparison, so one loop serves the 1, 4, 8 and
+ * 24-bit results.
  */
 #include "content/images/tiff_glue.h"
 
@@ -30,6 +31,35 @@
   // The bytes lie as blue, green, red and a spare one, while RGB takes red first.
   for (std::size_t i = 0; i + 3 < bgrx.size(); i += 4) out.push_back(RGB(bgrx[i + 2], bgrx[i + 1], bgrx[i]));
   return out;
+}
+
+// The bytes of a 16 x 16 TIFF with three 8-bit samples a pixel, all of them 7. The caller picks
+// the layout, which fixtures::TiffFile does not offer; tiles go with interleaved samples only.
+std::string ThreeSampleTiff(int photometric, int planarConfig, bool tiled) {
+  vt_test::TempDir dir;
+  const std::filesystem::path file = dir / "t.tif";
+  TIFF* tif = TIFFOpen(file.string().c_str(), "w");
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16u);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16u);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planarConfig);
+  std::vector<std::uint8_t> samples(16 * 16 * 3, 7);
+  const auto size = static_cast<tmsize_t>(samples.size());
+  if (tiled) {
+    // Tile sides must be multiples of 16, so one tile holds the whole image.
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+    TIFFWriteEncodedTile(tif, 0, samples.data(), size);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
+    // Separate planes take one strip per sample, interleaved samples a single strip.
+    const std::uint32_t strips = planarConfig == PLANARCONFIG_SEPARATE ? 3 : 1;
+    for (std::uint32_t s = 0; s < strips; ++s) TIFFWriteEncodedStrip(tif, s, samples.data(), size / strips);
+  }
+  TIFFClose(tif);
+  return vt_test::ReadFileBytes(file);
 }
 
 }  // namespace
@@ -133,6 +163,9 @@
   } cases[] = {
       {"empty", ""},
       {"rgba", fixtures::TiffFile(4, 4, PHOTOMETRIC_RGB, 4, 8, rgba)},
+      {"tiled", ThreeSampleTiff(PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true)},
+      {"planar", ThreeSampleTiff(PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, false)},
+      {"cielab", ThreeSampleTiff(PHOTOMETRIC_CIELAB, PLANARCONFIG_CONTIG, false)},
       {"header only", good.substr(0, 8)},
       {"cut", good.substr(0, good.size() / 2)},
       {"not a tiff", std::string(64, 'I')},
@@ -140,7 +173,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(ReadTiffBytesToDIB(Bytes(c.bytes)).empty());
+    vt_test::TempDir dir;
+    vt_test::WriteFileBytes(dir / "c.tif", c.bytes);
+    EXPECT_TRUE(ReadTiffToDIB((dir / "c.tif").string()).empty());
   }
+  // The tiled, planar and CIELAB files each differ from this one in a single property, so it is
+  // that property which is refused.
+  const std::string plain = ThreeSampleTiff(PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, false);
+  DibLayout layout;
+  EXPECT_EQ(Pixels(ReadTiffBytesToDIB(Bytes(plain)), layout), std::vector<COLORREF>(16 * 16, RGB(7, 7, 7)));
   EXPECT_TRUE(ReadTiffToDIB("").empty());
   EXPECT_TRUE(ReadTiffToDIB("/nonexistent/a.tif").empty());
 }
